The analysis benchmarks only time log files that the program generates itself, with regular, evenly spaced readings or a deliberately damaged gate time. Someone who wants the CPU time and peak memory of `pelmora-log --analyse` on a log of their own, or wants to compare two builds on it through PELMORA_LOG, cannot do so here.

Let `bench_log --file=FILE` add a case that analyses that log, and let the option be given several times. The file must only be read, never removed. A file that cannot be read should fail its own case with the reason. Runs without the option stay as they are.

The whole-command cases run `pelmora-log --analyse` on `log.Path()`, a generated file whose size comes from `state.range(0)`. The header comment promises two ways to vary a run: `--long` for a bigger engine case, and PELMORA_LOG to time another build on the same files. Neither lets the user choose the file. A real log can have gaps, appended runs and skipped records in proportions that a generator does not reproduce, and those are what one wants to measure when a particular log seems slow or large.

Today `bench_log --file=/data/run.csv` gets nowhere. Nothing in `main` takes that argument before `benchmark::Initialize`, and the library does not know it, so `ReportUnrecognizedArguments` reports it and `main` returns 1. With the option in place, the argument is taken out first and a case named `BM_AnalyseFile//data/run.csv` is registered. The library then sees only its own flags. The path stands in the name so that several files can be told apart in the results and picked with the library's filter.

I considered an environment variable, since PELMORA_LOG already is one. That variable names the program under test, though, whereas this option adds a case to the run, which is what `--long` does, so a flag fits better. A flag can also be repeated without inventing a separator for a list of paths. I take only the `--file=FILE` form, like the library's own flags. `--file FILE` in two words stays in the arguments and is rejected as unrecognised, which is better than guessing.

The measurement has to match the existing cases or the figures cannot be compared. The new case therefore uses the same `Report(state, RunChild({AnalyseProgram(), "--analyse", ...}), ...)` call, with one iteration, manual time and milliseconds. It follows that PELMORA_LOG applies to it as well. Analysing the file inside this process would be simpler, but it would mix the benchmark's own memory into the peak size and would leave out the command.

`Report` also needs the number of readings, and for a foreign file there is no `state.range(0)` to supply it. `ReadLogFile` hands out rows in pieces and fills a `LogReadCounts`, so an empty handler and `counts.rows` give the number without holding the log in memory. `LoadLogSamples` would keep every sample just to count them. For a log with 5000 good rows and 3 malformed ones, the case reports 5000 readings. The counting happens before the loop and in the parent, so it is not part of the child's CPU time. It probably also leaves the file in the page cache, which is roughly the state of a generated file that has just been written.

The same pass settles whether the file can be read. If it cannot, the case is skipped with the text from `LogReadFailureText`, for instance "Cannot read missing.csv: No such file or directory", and the function returns without starting a child. The other cases still run. An empty value, `--file=`, takes the same route, because opening an empty path fails. A readable file without any valid row still goes to the child; how the command exits for such a file remains to be checked, and the result would be whatever `Report` makes of that exit.

Ownership matters here, because generated files are removed when their `GeneratedLog` object is destroyed. The user's path is therefore passed as a plain string and never wrapped in `GeneratedLog`, whose purpose is to write and delete. The header comment should say that such a log is only read, next to the sentence about removal.

The argument handling deserves a check by hand: two `--file=` arguments with a library flag between them should give two cases and leave that flag in force, and `--long` should work on either side of them. A missing file should give one failed case beside the normal ones. After a run the given log should still exist with the same contents, and a run without the option should list the same cases as before.

@@ -2,9 +2,10 @@
 // file (and of a damaged one of 20,000 rows, each naming another gate time), and the
 // engine fed readings directly, run as child processes, so that each
 // case reports its own CPU time and peak resident size; `bench_log --long` adds the
-// engine fed 10^8 readings (about a minute), and PELMORA_LOG=<program> times another
-// build of pelmora-log on the same files. Generated files go to /tmp and are removed
-// when their case ends.
+// engine fed 10^8 readings (about a minute), `--file=FILE` (as often as wanted) the
+// whole analysis of a log of your own, which is only read, and PELMORA_LOG=<program>
+// times another build of pelmora-log on the same files. Generated files go to /tmp and
+// are removed when their case ends.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,8 @@
 #include <unistd.h>
 #include <vector>
 
+#include "log/CsvLogReader.h"
+#include "log/LogFailure.h"
 #include "log/LogFile.h"
 #include "stability/StabilityAnalysis.h"
 #include "stability/StabilityEngine.h"
@@ -163,6 +166,20 @@
 }
 BENCHMARK(BM_AnalyseManyGates)->Arg(20'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// `pelmora-log --analyse` of a log named by --file=FILE, which is only read; its rows
+// are counted here first, so that is no part of the child's CPU time.
+void BM_AnalyseFile(benchmark::State& state, const std::string& path)
+{
+    LogReadCounts counts;
+    const SysStatus read = ReadLogFile(path, [](const LogRow&) {}, counts);
+    if (!read.Ok()) {
+        state.SkipWithError(LogReadFailureText(path, read.Error()).c_str());
+        return;
+    }
+    for (auto _ : state)
+        Report(state, RunChild({AnalyseProgram(), "--analyse", path}), static_cast<int64_t>(counts.rows));
+}
+
 // The engine fed readings in a process of its own (this program run with
 // kEngineChild); 0 readings gives the process's own size.
 void BM_EngineInChild(benchmark::State& state)
@@ -280,6 +297,24 @@
 }
 BENCHMARK(BM_EngineAdd);
 
+// Removes every --file=FILE from the arguments; the files they name, in order.
+std::vector<std::string> TakeFileFlags(int& argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--file=";
+    std::vector<std::string> paths;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kFlag))
+            paths.emplace_back(arg.substr(kFlag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return paths;
+}
+
 // Removes --long from the arguments; true when it was there.
 bool TakeLongFlag(int& argc, char** argv)
 {
@@ -307,6 +342,14 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
+    for (const std::string& path : TakeFileFlags(argc, argv)) {
+        const std::string name = "BM_AnalyseFile/" + path;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [path](benchmark::State& state) { BM_AnalyseFile(state, path); })
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
